Closing the compose box and opening it again brings the draft back, but the caret or selection is lost. It should return with the draft, also after the keyboard is hidden while composing, so that users can carry on in the middle of a long text.

toggleComposeText saves the box's text in composedText_, empties the box, and lets the text go back later: in composeAnimationDidStop when the keyboard is visible, or at once in the other branch. Nothing saves the selection. Emptying the box leaves 0 as the only valid caret position, so the old position is gone before the draft returns. With the draft "hello world" and the caret at 5, the range is {5, 0} before the toggle. Afterwards the caret is wherever setText puts it, which is probably one end of the text.

I read selectedRange before the box is emptied and keep it in a small closure, restoreCaret, together with the box and the text it belonged to. Both branches call it once the text is back, so the example ends at {5, 0} again. A new member would need a header change, and it isn't necessary: the closed box holds the draft itself, so the next opening can read the range from it. In the animated branch the call comes after composeAnimationDidStop, because that method both moves the focus and sets the text.

A range only makes sense for the text it was measured in, so restoreCaret compares the box's text with the saved one first. If Send empties the draft during the animation, the texts differ and the range is dropped. If the box is closed and reopened within 0.3 seconds, the second toggle sees an empty box and has no useful range. The first completion restores the text and the caret, but the second would set the same text again and probably move the caret. composeAnimationDidStop therefore sets the text only when it differs from what the box holds.

A test should place the caret inside a draft, close and reopen the box, and expect the same selectedRange after the animations. It should repeat this with a non-empty selection, with the keyboard hidden while composing, and with a quick close and reopen.

@@ -198,6 +198,11 @@
     // Opening with an empty box keeps the stored draft. Closing stores the box as it is, even
     // empty, so a draft the user deleted doesn't come back.
     if (!inBox.empty() || !isComposingText_) composedText_ = inBox;
+    // Emptying the box loses the caret or selection, so it waits aside too. It goes back only onto
+    // the text it was taken from: the draft may have been sent or replaced in the meantime.
+    auto restoreCaret = [box = composeTextView_, inBox, caret = composeTextView_->selectedRange()] {
+        if (box->text() == inBox) box->setSelectedRange(caret);
+    };
     composeTextView_->setText("");
     // The animation blocks hold their own references to the views, so these outlive the handler if
     // it goes before the animation ends.
@@ -218,8 +223,11 @@
                 textBar->setAlpha(opening ? 0 : 1);
                 box->setFrame(frame);
             },
-            [this, alive](bool) {
-                if (alive.lock()) composeAnimationDidStop();
+            [this, alive, restoreCaret](bool) {
+                if (!alive.lock()) return;
+                composeAnimationDidStop();
+                // Last, since both taking focus and setting the text may move the caret.
+                restoreCaret();
             });
     } else {
         if (connected())
@@ -230,6 +238,7 @@
             });
         // No end of animation puts it back: the text is back in the box at once.
         box->setText(composedText_);
+        restoreCaret();
         isTransitioningComposeText_ = false;
     }
 }
@@ -250,7 +259,9 @@
     }
     // The text goes back whichever way the box went, and the transition flag still stands while it
     // does.
-    composeTextView_->setText(composedText_);
+    // (After a quick second toggle the first animation's end has already put the text back; the box
+    // is then left as it is, so that its caret stays.)
+    if (composeTextView_->text() != composedText_) composeTextView_->setText(composedText_);
     isTransitioningComposeText_ = false;
 }
 
